Loading or updating a user profile makes SQLite compile the same SQL text again on each call. Creating a profile first looks up a record that normally does not exist, then runs a second statement to store the new one. Clients probably make these calls often, so this repeated database work should go. Answers, stored records and the conditional-request error must stay exactly as they are.

`ProfileStore::read` and `ProfileStore::write` both call `prepare`, so SQLite parses and plans the same fixed text on every call. An update pays for this twice, once for the SELECT and once for the upsert. A create also pays twice, although its SELECT only establishes that the owner has no row. The primary key on `owner` can establish that during the insert itself.

`SqliteDatabase` already offers `cached`, which keeps a compiled statement on the connection and resets it when the handle goes. It fits `read` and `write` without any new state in `ProfileStore`, whereas holding `SqliteStatement` members there would tie their lifetime to the connection by hand. Both functions bind all their parameters on every call, so no value from an earlier owner can leak into a later one. In `save`, the handle from `read` is gone before `write` asks for its own statement. The cache has a fixed limit, so I leave the create statement on `prepare`: it normally succeeds once per owner and does not deserve a slot.

For creation I add an `insert` that uses `ON CONFLICT(owner) DO NOTHING` and reports whether `changes()` is above 0. Take a create for owner "u1" with no row. Today the SELECT finds nothing, `creating == existing.has_value()` compares true with false, and the upsert stores the record. With the new code a single INSERT stores the same record and the count is 1. If "u1" already has a row, today the comparison is true with true and `conditionFailedAccountOperations` is thrown. With the new code the insert changes 0 rows, the stored record stays untouched, and the same failure is thrown.

Updates still need the stored record, because fields absent from the input keep their values. If "u1" has nickname "Bo" and the input sends only an `ageGroup`, the read supplies "Bo" and the merged record is written back, as today. An update without a row still throws before anything is written. A row whose text parses to an empty object still counts as present, and the update starts from that empty object rather than from one holding the `id`, which is also what `value_or` gives now. Moving the value out of the optional also avoids keeping a second handle to the same object while the fields are merged.

The cost moves slightly for a create that is going to fail: it now merges the input and serialises the record before it learns about the conflict, and it attempts a write instead of a read. That is the rare case, and it no longer parses the stored JSON. `changes()` must be read straight after the insert, before another statement runs on the connection. Tests should pin that a second create fails with the conditional error and leaves the first record intact, that an update without a record fails and creates none, and that alternating reads for two owners return each owner's own record, since they now share one compiled statement.

@@ -1,7 +1,7 @@
 /*
  * Connects the account operations to the dispatcher and keeps each user's profile as one JSON
  * record in a table keyed by owner. Profile calls compare the id they were sent with the caller's
- * identity, then read the stored record, merge the permitted fields into it and write it back
+ * identity. An update reads the stored record, merges the permitted fields in and writes it back
  * whole. Deletion works through the profile, the other owned rows and the pool user in that order.
  * The handlers share the pool, the profile store and the guest sessions through shared pointers,
  * and some also hold the cloud by reference, so the cloud must outlive them.
@@ -52,18 +52,30 @@
     // Nothing means that the owner has no row. Stored text that is not a JSON object comes back as
     // an empty object, which still counts as an existing profile.
     std::optional<QJsonObject> read(const QString &owner) {
-        auto row = _cloud.store().database().prepare(
+        auto row = _cloud.store().database().cached(
             "SELECT record FROM account_user_profiles WHERE owner = ?");
         row.bind(1, owner);
         if (!row.step()) return std::nullopt;
         return QJsonDocument::fromJson(row.text(0).toUtf8()).object();
+    }
+    // Stores an owner's first record. False means that a row was already there; it stays as it is.
+    // This succeeds once per owner, so the statement takes no place in the connection's cache.
+    bool insert(const QString &owner, const QJsonObject &record) {
+        SqliteDatabase &db = _cloud.store().database();
+        db.prepare(
+              "INSERT INTO account_user_profiles (owner, record) VALUES (?, ?)"
+              " ON CONFLICT(owner) DO NOTHING")
+            .bind(1, owner)
+            .bind(2, compact(record))
+            .run();
+        return db.changes() > 0;
     }
     // Inserts or replaces the full record. Fields missing from it are lost, so callers pass the
     // merged record and not just the changes.
     void write(const QString &owner, const QJsonObject &record) {
         _cloud.store()
             .database()
-            .prepare(
+            .cached(
                 "INSERT INTO account_user_profiles (owner, record) VALUES (?, ?)"
                 " ON CONFLICT(owner) DO UPDATE SET record = excluded.record")
             .bind(1, owner)
@@ -151,12 +163,15 @@
         const QStringView field = creating ? u"createUserProfile" : u"updateUserProfile";
         const QString owner =
             ownerOfAccountOperations(call, input.value(u"id").toString(), field, u"Mutation");
-        const std::optional<QJsonObject> existing = profiles->read(owner);
-        // Both sides equal means the wrong state: creating while a record exists, or updating
-        // while none does.
-        if (creating == existing.has_value()) throw conditionFailedAccountOperations();
+        QJsonObject record{{u"id"_s, owner}};
+        // Only an update needs the stored record. A create learns from its insert whether one
+        // exists.
+        if (!creating) {
+            std::optional<QJsonObject> existing = profiles->read(owner);
+            if (!existing) throw conditionFailedAccountOperations();
+            record = *std::move(existing);
+        }
         const QString now = cloud.clock().now().toUtcSecondsText();
-        QJsonObject record = existing.value_or(QJsonObject{{u"id"_s, owner}});
         // A field absent from the input keeps its stored value, while an explicit null overwrites
         // it.
         for (const QString &key : profileFields())
@@ -166,7 +181,10 @@
             record.insert(u"createdAt"_s, input.value(u"createdAt").toString(now));
         // The client's own time is kept if it is a text; otherwise the cloud's clock fills it in.
         record.insert(u"updatedAt"_s, input.value(u"updatedAt").toString(now));
-        profiles->write(owner, record);
+        if (!creating)
+            profiles->write(owner, record);
+        else if (!profiles->insert(owner, record))
+            throw conditionFailedAccountOperations();
         return OperationResult::ok(field.toString(), record);
     };
     dispatcher.registerOperation(u"CreateUserProfile"_s, {},
